The flight benchmark reports frame time only as a mean over the whole flight. Tiles that stream in can stall a few frames badly, and the mean hardly moves, so a stuttering flight looks as good as a steady one. Each flight should also report its 99th percentile frame time, its slowest frame time and which frame that was, next to the existing figures, which stay as they are.

The loop in `fly` times each `viewer->frame()` call, adds the duration to `totalMs` and forgets it. After the flight only `totalMs / frames` is left, so `mean_frame_ms` is the single timing figure among the counters. That suits throughput, but the paged flight exists to show what streaming costs, and streaming probably costs most in isolated frames where new tiles are merged or compiled. Those are the frames that a mean hides.

Take a flight of 900 frames in which 880 take 4 ms and 20 take 40 ms. The present lines report a mean of 4.8 ms, the same as for a flight where every frame takes 4.8 ms. With the new counters the first flight shows `p99_frame_ms` and `max_frame_ms` at 40, while the steady one shows 4.8 for both. Now take 900 frames where frame 0 takes 200 ms and the others take 4 ms. The mean is about 4.2 ms, the percentile is 4, the maximum is 200 and `slowest_frame` is 0. That last number matters because the first frame probably carries one-time set-up work, and a reader should be able to tell this from a stall in mid-flight.

I could keep a running maximum beside `totalMs` and store nothing, but one outlier then decides the figure, and a percentile needs the individual times. So I keep every duration in a vector and derive all the timing figures from it. The mean becomes a sum over that vector in frame order, which is the same sequence of additions as today, so `mean_frame_ms` does not change its meaning. A count of frames over a fixed budget would be another choice, but it depends on a threshold that differs from machine to machine.

The vector must not disturb what is measured. It is reserved before the flight, and each time is stored after the clock has been read, so no frame's duration includes the bookkeeping. At 8 bytes a frame, 900 frames take 7200 bytes, which is negligible beside a resident size given in megabytes. Sorting happens after the benchmark loop. The position of the slowest frame has to be found before sorting, because sorting loses the frame order. The vector is cleared at the start of each iteration, so the new figures describe the same flight as the mean does.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises. With 900 frames the rank is 891, so nine frames may be slower. With 100 frames it is 99, and below 100 frames it is the slowest frame itself. A single frame gives rank 1, which is index 0, so a very short flight stays within bounds. A check should pin down those ranks, and that a tie for the slowest frame reports the earliest one. The comment at the top lists what is measured, so it has to name the new figures too.

@@ -1,6 +1,7 @@
 // A fixed flight low over the large paged terrain, its tiles streaming through the viewer's
-// pager, against the same flight over the terrain's coarse level alone: mean frame time and the
-// peak resident memory sampled every frame. PAGED_FLIGHT_FRAMES shortens or lengthens the flight.
+// pager, against the same flight over the terrain's coarse level alone: mean, 99th percentile and
+// slowest frame time, which frame was the slowest, and the peak resident memory sampled every
+// frame. PAGED_FLIGHT_FRAMES shortens or lengthens the flight.
 
 #include "PagedTerrain.h"
 #include "scene/PagedTiles.h"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,21 +118,34 @@
     // within the 4000 m half-width.
     const double radius = PagedTerrain::large().extent() * 0.35;
     FlightResult& result = results[paged ? 1 : 0];
+    // The time of each frame in flight order, reserved here so that the flight itself does not
+    // allocate for it.
+    std::vector<double> frameMs;
+    frameMs.reserve(frames);
     for (auto _ : state) {
-        double totalMs = 0.0;
+        frameMs.clear();
         for (int frame = 0; frame < frames; ++frame) {
             camera->setViewMatrix(viewAt(static_cast<double>(frame) / frames, radius));
             const auto start = std::chrono::steady_clock::now();
             viewer->frame();
-            totalMs += std::chrono::duration<double, std::milli>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count());
             // Sampled after each frame, so tiles merged during that frame count.
             result.peakResidentMB = std::max(result.peakResidentMB, residentMB());
         }
         // With one iteration this is the mean of the single flight.
-        result.meanFrameMs = totalMs / frames;
+        result.meanFrameMs = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / frames;
     }
+    // Counted from 0, the earliest on a tie; 0 points at first-frame work rather than streaming.
+    // Taken before the sort, which loses the flight order.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    // The nearest rank, rounded up: under 100 frames it is the slowest frame.
+    const std::size_t rank = (frameMs.size() * 99 + 99) / 100;
+    state.counters["p99_frame_ms"] = frameMs[rank - 1];
+    state.counters["max_frame_ms"] = frameMs.back();
     state.counters["frames"] = frames;
     state.counters["mean_frame_ms"] = result.meanFrameMs;
     state.counters["peak_rss_MB"] = result.peakResidentMB;
